Folders lose their modification time in the archive code, although files keep theirs. AddEntryFromFile refuses a folder on disk, so a folder entry can only be added from memory, and that stamps it with the current time. Extracting a folder entry under its stored path applies the attributes but ignores the stored date and time. AddEntryFromFile should accept a folder when the entry name ends in a separator, and record that folder's time. Extracting a folder entry with its path should set the stored time on the folder, as is done for files, and a refused time should not fail the extraction.

The two directions treat files and folders differently. In ExtractIntoFile the file branch converts dos_date and dos_time with DosDateTimeToTime, calls SetModificationTime on the temporary file and then applies the attributes. The folder branch creates the folder and calls ApplyAttributes, but it never looks at the date fields. On the adding side, AddEntryFromFile always calls ReadWholeFile, which is declared for regular files only, so a folder path gives false before its modification time is even asked for.

A caller can still add a folder entry through AddEntryFromMemory with a name such as "docs/". That route passes no time, and AddEntry then falls back to std::time(nullptr). The stored time is therefore the moment of packing and says nothing about the folder. Both sides need the change: a correct time in the archive is of little use if extraction ignores it, and extraction can only restore what was recorded.

For extraction I prefer one helper that applies the time and the attributes to a path over a second copy of the date conversion in the folder branch. The two branches then cannot drift apart again. The order inside the helper matters: the time goes first and the attributes second, as the file branch does now, because a read-only attribute could otherwise block setting the time. The helper takes the is_directory argument of ApplyAttributes from the entry header. That gives true in the folder branch and false after it, which are the constants passed today. The host byte is still version_made_by shifted right by 8, so 0x0314 still gives 3.

For adding, I let the entry name decide together with the path. ZipArchive already says that a name ending in "/" adds an empty folder entry, so AddEntryFromFile skips reading content only if the name ends in "/" or "\" and the path is a directory. Adding the separator automatically for a name like "docs" would also be possible, but it would turn a call that fails today into an entry under a name the caller did not give. A folder path with the name "docs" therefore keeps failing in ReadWholeFile. A regular file passed with a name ending in a separator also takes the same path as before.

Take a folder last modified on 1 March 2020 at 10:00:00, local time. Today AddEntryFromFile("docs/", path) returns false for it. With the change, content stays empty, modified receives the folder's time, and AddEntry gets size 0 with that time. The stored fields should then be dos_date 0x5061 and dos_time 0x5000. When such an entry is extracted today with keep_path, "docs" keeps the time at which it was created or last touched. Afterwards it shows 10:00:00 on that date.

Some limits stay. With keep_path false, a folder entry only makes sure that the destination folder exists, and I leave the time of that folder alone because it belongs to the caller. A folder's time also moves whenever something is created inside it later, so a caller who wants the stored times to last should extract folder entries after their contents, deepest first. The results of SetModificationTime and ApplyAttributes remain ignored, so a file system that refuses a time on a folder does not turn a good extraction into a failure.

PackIntoArchive goes through AddEntryFromFile, so it probably gains the same ability for a stored name such as "docs/". I still have to check that GetModificationTime and SetModificationTime handle directories on Windows as well as elsewhere. If reading the time fails there, AddEntryFromFile returns false, as it does now for any folder.

A test should give a folder an old time with even seconds, since the DOS fields count in two-second steps. It should add the folder as "docs/", close, reopen, extract with keep_path and compare the times. It should also pin down that "docs\" works the same way, that "docs" with a folder path is still refused, and that an extracted file still gets its own stored time.

@@ -5,7 +5,8 @@
  * AddEntry only edit the in-memory entry list and set changed. Close writes the whole list through
  * WriteArchive into a staged file and commits it. Extraction runs DecodeEntry into a sink:
  * FileSink for a staged file, MemorySink for a vector. Each public method turns exceptions into a
- * false result.
+ * false result. Folder entries keep a modification time as files do: AddEntryFromFile takes it from
+ * the folder on disk, and extraction under the stored path sets it again.
  */
 #include "shared/zip_archive.h"
 
@@ -49,6 +50,24 @@
 // Memory reserved up front for an entry; beyond this the buffer grows with
 // the data that really arrive, so a declared size alone allocates little.
 constexpr size_t kInitialReserve = 8u << 20;
+
+// True for a stored name that stands for a folder, such as "docs/" or "docs\".
+bool IsFolderName(const std::string& name) {
+  return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+// Gives an extracted file or folder the time and attributes stored for its entry. Both are a
+// courtesy: a file system that refuses them does not make the data wrong.
+void ApplyStoredMetadata(const std::string& path, const zipdetail::EntryRecord& entry) {
+  // The time goes first, since a read-only attribute could prevent setting it.
+  time_t modified = 0;
+  if (zipfs::DosDateTimeToTime(entry.header.dos_date, entry.header.dos_time, modified)) {
+    zipfs::SetModificationTime(path, modified);
+  }
+  // The high byte of version made by tells ApplyAttributes how to read the external attributes.
+  uint8_t host = static_cast<uint8_t>(entry.version_made_by >> 8);
+  zipfs::ApplyAttributes(path, host, entry.header.attributes, entry.header.is_directory);
+}
 
 }  // namespace
 
@@ -189,14 +208,14 @@
   // A name SplitStoredName refuses stops extraction before any folder or file is created.
   if (!SplitStoredName(entry.header.name, parts)) return false;
 
-  // The high byte of version made by tells ApplyAttributes how to read the external attributes.
-  uint8_t host = static_cast<uint8_t>(entry.version_made_by >> 8);
   if (entry.header.is_directory) {
+    // Without the path only `folder` itself is made; its time and attributes are the caller's.
     if (!keep_path) return zipfs::MakeDirectories(folder);
     std::string target = folder;
     for (const std::string& part : parts) target = zipfs::JoinPath(target, part);
     if (!zipfs::MakeDirectories(target)) return false;
-    zipfs::ApplyAttributes(target, host, entry.header.attributes, true);
+    // Anything created in the folder later moves its time again.
+    ApplyStoredMetadata(target, entry);
     return true;
   }
 
@@ -217,14 +236,8 @@
       !file.Finish()) {
     return false;
   }
-  // Time and attributes are a courtesy: a file system that refuses them
-  // does not make the data wrong.
-  time_t modified = 0;
-  if (zipfs::DosDateTimeToTime(entry.header.dos_date, entry.header.dos_time, modified)) {
-    // Time and attributes are set on the temporary file, so the committed file has them already.
-    zipfs::SetModificationTime(file.temp_path(), modified);
-  }
-  zipfs::ApplyAttributes(file.temp_path(), host, entry.header.attributes, false);
+  // Time and attributes are set on the temporary file, so the committed file has them already.
+  ApplyStoredMetadata(file.temp_path(), entry);
   return file.Commit();
 }
 
@@ -271,7 +284,11 @@
   try {
     std::vector<unsigned char> content;
     time_t modified = 0;
-    if (!zipfs::ReadWholeFile(file_path, content) || !zipfs::GetModificationTime(file_path, modified)) return false;
+    // A folder has a time but no content. It is accepted only under a folder name, so "docs" for a
+    // folder on disk still fails in ReadWholeFile.
+    bool is_folder = IsFolderName(name) && zipfs::IsDirectory(file_path);
+    if (!is_folder && !zipfs::ReadWholeFile(file_path, content)) return false;
+    if (!zipfs::GetModificationTime(file_path, modified)) return false;
     return AddEntry(name, content.data(), content.size(), &modified);
   } catch (...) {
     return false;
